One text that is not well-formed Unicode makes the font and placed-file scan lose everything it has collected. A font name that is not UTF-8 goes into the list, and building the report from that list then throws. A font name cut in the middle of a character by the name buffer has the same effect. A placed object whose path has an unpaired surrogate throws during the scan itself. Such a font or path should be skipped with a log line and counted as a failure, and a cut name should end at a whole character.

The scan collects two kinds of text from the host, PostScript font names and paths of placed objects, and both end up in a report that has to be UTF-8. `BuildFontUsageReport` is documented to throw for a name or path that is not UTF-8, so the scan must not give it one. At the moment nothing on the way there looks at the encoding of a font name. A single bad text therefore costs the names and paths of all the good ones.

On the font side, `AddNewFontNameFromTextArt` turns away Illustrator's default fonts and then passes the name straight to `CreateFontDataForOneFont` and `AddFontToArray`. Take a name with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today it is put into a record, logged as added or as a duplicate, and accepted. The failure appears only later, when the report is built, and by then it is no longer tied to the one run that caused it.

There is a second way to get such a name even when the host's text is perfectly good. `ReadPostScriptName` reads into an array of `kFontNameSize` characters and sets the last one to zero, so at most 255 bytes survive. Take a name of 200 "é", each stored as C3 A9, so 400 bytes. If the host fills the buffer, what remains is 127 whole characters and a lone C3. That name is ill-formed only because of our own buffer.

On the path side, `AddPlacedFile` checks the host's result and then calls `path.ToUtf8()` directly inside `push_back`. `ToUtf8` is documented to throw `utf8::invalid_utf16` for an unpaired surrogate, and Windows file names can contain one. The exception leaves `AddPlacedFile` without its own warning. The objects after this one are then probably never visited, and since the scan runs when a document changes, closes or is saved, the whole answer for that document is lost.

The right place to deal with this is where each text enters the lists, because there I still know which run or which object it belongs to. Catching the exception around the report would be shorter, but it could only return nothing or guess which entry to remove. Both functions already have a way to say that one item is unusable: a log line followed by `kFontScanFailed` or `false`. An ill-formed text fits that meaning without any new status value.

For font names I need a check that does not throw, so I write `IsUtf8` with small helpers for the length of a sequence and the validity of one character. It has to agree with what the report accepts, so it must be strict. C0 and C1 can only start overlong forms, and F5 and above start nothing valid, so these bytes count as no start at all. After E0, ED, F0 and F4 the second byte is limited further, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF.

With that check, the four bytes 43 61 66 E9 go as follows. The first three are single-byte characters. E9 announces a sequence of three bytes, but only one byte is left, so `IsUtf8` returns false. `AddNewFontNameFromTextArt` then logs that it ignores the name and returns `kFontScanFailed`, and the font list stays as it was. The proper UTF-8 spelling, 43 61 66 C3 A9, passes and is added as today.

I do not try to convert an ill-formed name from some code page. Nothing tells me which encoding the bytes are in, and a wrong guess would put a font into the report that the document does not use. The report exists to name fonts exactly, so a missing entry with a log line is easier to explain than an invented one. The log message leaves out the bytes themselves, since they are no readable text anyway.

The check comes after the test for Illustrator's default fonts. That way a default font keeps its present log line and result whatever bytes its name has. An empty name also passes the new check, because there is no byte in it to object to, so nothing changes for a run whose font has an empty name.

A cut name deserves better than being skipped. A long ASCII name is reported in its cut form today, and an existing test gives a run a name of 300 characters and expects success. It would be odd to drop a font only because the cut falls inside a character. So when the name fills the buffer, `DropCutCharacter` steps back over the continuation bytes to the last starting byte and removes that character only if it announces more bytes than are there. The name of 200 "é" becomes 254 bytes, which is 127 whole characters, while 255 letters "n" stay 255.

I limit that trimming to names that fill the buffer. A shorter name that ends in an incomplete character was not cut by us, so its text is simply wrong, and `IsUtf8` should reject it instead of having it quietly repaired. A name of exactly 255 bytes that ends in a complete character is left alone as well, because its last sequence has all its bytes. Trimming happens after the host calls that can throw, so on failure `name` is still untouched.

For paths the text is UTF-16 inside the host's string object, and `ToUtf8` is my only view of it, so here I have to catch. The function `StorePathText` must not catch too much, though. A `PluginError`, such as a refusal by the host or a suite that is not held, says nothing about this particular path, and neither does `std::bad_alloc`. Both are rethrown and travel as far as they do now. Any other `std::exception` is taken as the conversion's complaint about the text.

I go through `std::exception` because the file does not include the conversion library's header, and I would rather not make the scan depend on it for one type name. `utf8::exception` derives from `std::exception`, so the handler sees it. After such a failure `AddPlacedFile` writes a warning and returns `false`, just as it does when the host refuses to give the path. The caller should then treat it like that refusal and go on to the next object, which probably needs no change there.

The tests should pin a few things. A run named with the bytes 43 61 66 E9 returns `kFontScanFailed` and adds nothing, while the UTF-8 spelling is added. The sequences C0 80, ED A0 80 and F4 90 80 80 are refused, and F4 8F BF BF is accepted. A name of 200 "é" comes back with 254 bytes. For placed art, a path with a lone surrogate between two good ones should leave the two good ones in the list and give `kFontScanFailed`, and a missing string suite should still throw.

@@ -1,6 +1,10 @@
 #include "documents/FontUsageScan.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "documents/MatchingArt.h"
@@ -9,6 +13,7 @@
 #include "host/FontSuite.h"
 #include "host/HeldSuites.h"
 #include "host/MatchingArtSuite.h"
+#include "support/Errors.h"
 #include "support/Log.h"
 #include "support/ResultCodes.h"
 
@@ -33,7 +38,74 @@
     }
 }
 
-// Stores the PostScript name of the run's font. Throws ATE::Exception or a host code, and leaves `name` alone then.
+// How many bytes a UTF-8 character has that starts with this byte; 0 for a byte that starts none.
+std::size_t SequenceSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Whether a sequence of the size that its first byte asks for is a character: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool IsCharacter(std::string_view sequence) {
+    for (const char byte : sequence.substr(1)) {
+        if (!IsContinuationByte(byte)) {
+            return false;
+        }
+    }
+    if (sequence.size() < 3) {
+        return true;
+    }
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    switch (static_cast<unsigned char>(sequence[0])) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Whether the report can take the text.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = SequenceSize(text.front());
+        if (size == 0 || size > text.size() || !IsCharacter(text.substr(0, size))) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// Removes the last character when some of its bytes are missing.
+void DropCutCharacter(std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsContinuationByte(name[end - 1])) {
+        --end;
+    }
+    if (end > 0 && SequenceSize(name[end - 1]) > name.size() - (end - 1)) {
+        name.resize(end - 1);
+    }
+}
+
+// Stores the PostScript name of the run's font; one that is too long is cut behind a whole character. Throws
+// ATE::Exception or a host code, and leaves `name` alone then.
 void ReadPostScriptName(const ATE::ITextRange& run, std::string& name) {
     bool isAssigned = false;  // unused: a run always has a font
     const ATE::IFont font = run.GetUniqueCharFeatures().GetFont(&isAssigned);
@@ -43,6 +115,9 @@
     ThrowIfError(sFontSuite->GetPostScriptFontName(key, text.data(), kFontNameSize));
     text.back() = '\0';
     name = text.data();
+    if (name.size() + 1 == text.size()) {
+        DropCutCharacter(name);
+    }
 }
 
 using DefaultFontName = std::array<char, kDefaultFontNameSize>;
@@ -55,14 +130,33 @@
            (size == 0 || text[size - 1] != '\0') && name == text.data();
 }
 
-// Appends the path of one placed object; false, after a log line, when the host does not tell it.
+// Stores the path as UTF-8; false when the host's text is ill-formed. What is not the fault of the text is thrown on.
+bool StorePathText(const ai::UnicodeString& path, std::string& text) {
+    try {
+        text = path.ToUtf8();
+    } catch (const PluginError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;  // utfcpp's, for an unpaired surrogate
+    }
+    return true;
+}
+
+// Appends the path of one placed object; false, after a log line, when the host does not tell it or it is ill-formed.
 bool AddPlacedFile(AIArtHandle art, PlacedFileList& placedFiles) {
     ai::UnicodeString path;
     if (sPlacedSuite->GetPlacedFilePathFromArt(art, path.Data()) != kNoErr) {
         LogMessage(kLogNote, "WARNING: sPlacedSuite->GetPlacedFilePathFromArt() failed.");
         return false;
     }
-    placedFiles.push_back(path.ToUtf8());
+    std::string text;
+    if (!StorePathText(path, text)) {
+        LogMessage(kLogNote, "WARNING: ignoring a placed object whose path is not well-formed UTF-16.");
+        return false;
+    }
+    placedFiles.push_back(std::move(text));
     LogMessage(kLogNote, "Placed object found: '%s'", placedFiles.back().c_str());
     return true;
 }
@@ -149,6 +243,11 @@
         LogMessage(kLogNote, "AddNewFontNameFromTextArt() ignoring '%s' (Illustrator default font).", name.c_str());
         return kFontScanFailed;
     }
+    // The report is UTF-8 and could not be built with such a name.
+    if (!IsUtf8(name)) {
+        LogMessage(kLogNote, "AddNewFontNameFromTextArt() ignoring a font name that is not UTF-8.");
+        return kFontScanFailed;
+    }
     CrossPluginUtils::CreateFontDataForOneFont(name, scanned.record);
     if (CrossPluginUtils::AddFontToArray(scanned.record, true, fonts)) {
         LogMessage(kLogNote, "AddNewFontNameFromTextArt() added '%s'", name.c_str());
